WAV files that describe their samples with an extensible `fmt ` chunk (format tag 0xFFFE) are refused today, even when the samples are ordinary 8- or 16-bit integer PCM. A speech program that writes such a header therefore gives us nothing to play, although the audio is a kind we support. `ReadWavLayout` and `WithSizesFilledIn` should accept these files when the extensible chunk is complete, names integer PCM and does not claim more valid bits than each sample occupies. Extensible files in other encodings should still be refused, and plain PCM files should give the same results as now.

`ReadFormat` decides whether a `fmt ` chunk is acceptable by comparing the 16-bit value at offset 0 with `IntegerPcm`, which is 1. That test is right for the plain form of the chunk, but WAV has a second form, WAVEFORMATEXTENSIBLE. Its tag is always 0xFFFE, and the actual encoding sits further on in a sub-format GUID. `ReadFormat` treats 0xFFFE as just another foreign format and returns false, so integer PCM described this way is rejected before its channels or bits are read.

The header promises a layout for 8- or 16-bit integer PCM in a RIFF WAVE file, and an extensible PCM file is exactly that. The gap matters because the speech code passes the standard output of a program through `WithSizesFilledIn`, and the audio sink calls `ReadWavLayout`. Which header the external program writes is not ours to choose, and some audio tools write the extensible form even for simple mono or stereo sound.

The common fields are in the same place in both forms: channels at 2, sample rate at 4 and bits per sample at 14. Only the question of which encoding the file uses needs a new answer. I therefore put that question in a small helper, `FormatTag`, which returns the tag at offset 0 for a plain chunk and the tag inside the GUID for an extensible one. `ReadFormat` then compares the result with `IntegerPcm` and reads its fields as before. A separate reader for extensible chunks would duplicate those three reads and would have to be kept in step with them.

Simply adding 0xFFFE to the accepted tags would be shorter but wrong. Extensible files can also hold floating point or compressed samples, and their bits would then be played as integers, which is noise. The GUID has to be checked in full. Its first two bytes are an ordinary format tag, and the other 14 bytes are fixed for every GUID that is derived from such a tag. If those 14 bytes differ, the first two mean nothing to us, so `FormatTag` returns nothing, and comparing an empty optional with `IntegerPcm` makes `ReadFormat` return false.

Length needs care, because the GUID ends at byte 40 while the present minimum is 16. `ReadFormat` keeps the 16-byte check first, so the reads at offsets 0 and 14 are safe. `FormatTag` then requires 40 bytes before it touches anything in the extension, and it also requires the extension size at offset 16 to be at least 22. A chunk that carries 0xFFFE but only the 16 common bytes is still refused. I accept an extension larger than 22, since the fields we need do not move when something follows them.

The extension also states how many bits of each sample are valid, at offset 18. A file may hold 12-bit audio in 16-bit samples. In that case the valid bits are the high ones and the low ones are padding, so reading the sample as 16 bits already gives the right loudness. I keep `bitsPerSample` as the occupied size, because the frame size is computed from it and has to match the bytes in the file. A valid count larger than the occupied size contradicts itself, so I refuse it. A count of zero passes, because it contradicts nothing and I read it as a field the writer left unset.

The channel mask at offset 20 stays unread. `WavLayout` has no place for speaker positions, and a plain PCM file does not state them either, so extensible files get the same treatment as plain files with the same channel count.

As an example, take a mono, 22050 Hz, 16-bit extensible file whose 40-byte `fmt ` chunk comes right after the RIFF header, followed by a `data` chunk with 1001 bytes present. Under the present lines the tag reads as 0xFFFE, which is not 1, and the file is refused. Under the new lines the GUID yields 1, the frame size is 2, `samplesOffset` is 68 and `samplesSize` is 1000. `WithSizesFilledIn` then cuts the file to 1068 bytes and writes 1060 as the RIFF size and 1000 as the data size. If the GUID opens with 3, for floating point, the tag is 3 and the file is refused as it is today.

`WithSizesFilledIn` needs no new logic, because it writes its two sizes relative to the start of the file and to `samplesOffset`, not to a fixed header length. I leave the extensible chunk as it is instead of converting it to the plain form. Converting would shift the samples and discard the channel mask, and the function is only meant to correct sizes. Its comment should say so, now that two forms can pass through it.

Tests should pin down the accepted mono case above, including the offset of 68 and the filled-in sizes. They should also cover 12 valid bits in 16, a floating-point GUID, a GUID with one wrong byte among its last 14, a 0xFFFE chunk shorter than 40 bytes, an extension size below 22, and 17 valid bits in 16. A plain PCM file belongs beside them, because its tag is returned directly and its result must not change.

@@ -1,4 +1,5 @@
 // ReadWavLayout walks the RIFF chunks; WithSizesFilledIn rewrites the two sizes a stream leaves open.
+// FormatTag looks through an extensible fmt chunk to the format it wraps.
 #include "speech/wav_data.h"
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 constexpr std::size_t RiffHeaderSize = 12;
 constexpr std::size_t FormatChunkMinimum = 16;
 constexpr std::uint16_t IntegerPcm = 1;
+// The tag of WAVEFORMATEXTENSIBLE, whose real format is in a sub-format GUID further on.
+constexpr std::uint16_t Extensible = 0xFFFE;
+// The valid bits (2 bytes), the channel mask (4) and the sub-format GUID (16).
+constexpr std::size_t ExtensionSize = 22;
+// The 16 common bytes, the 2-byte size of the extension, then the extension.
+constexpr std::size_t ExtensibleChunkMinimum = FormatChunkMinimum + 2 + ExtensionSize;
+constexpr std::size_t SubFormatOffset = 24;
+// A GUID made from a format tag is the 2-byte tag followed by these 14 bytes. For integer PCM the
+// whole is 00000001-0000-0010-8000-00AA00389B71, with its first three groups stored low byte first.
+constexpr std::string_view TagGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Reads `width` bytes starting at `at`, most significant last, by walking from the highest index
 // down. For example, bytes 10 27 with width 2 give 0x2710, which is 10000. The caller must keep at
@@ -27,11 +38,30 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The tag that tells how the samples are encoded: the one at offset 0 or, in an extensible chunk,
+// the one that opens the sub-format GUID. Nothing for an extensible chunk that is cut short,
+// contradicts itself or has a GUID not made from a tag. The caller must pass at least
+// FormatChunkMinimum bytes.
+std::optional<std::uint32_t> FormatTag(std::string_view chunk) {
+  const std::uint32_t tag = LittleEndian(chunk, 0, 2);
+  if (tag != Extensible) return tag;
+  // The extension states its own size at offset 16. A larger one only adds bytes after the GUID.
+  if (chunk.size() < ExtensibleChunkMinimum || LittleEndian(chunk, 16, 2) < ExtensionSize)
+    return std::nullopt;
+  // The valid bits at offset 18 cannot outnumber the bits each sample occupies, at 14. Zero is let
+  // through as a field left unset. The channel mask at 20 is not read.
+  if (LittleEndian(chunk, 18, 2) > LittleEndian(chunk, 14, 2)) return std::nullopt;
+  if (chunk.substr(SubFormatOffset + 2, TagGuidTail.size()) != TagGuidTail) return std::nullopt;
+  return LittleEndian(chunk, SubFormatOffset, 2);
+}
+
 // Reads the fmt chunk's fields into `layout`; false for a format other than 8- or 16-bit PCM.
 bool ReadFormat(std::string_view chunk, WavLayout& layout) {
-  // Reads the format tag at offset 0, the channels at 2, the sample rate at 4 and the bits per
-  // sample at 14. The fields at 8 and 12 are not read.
-  if (chunk.size() < FormatChunkMinimum || LittleEndian(chunk, 0, 2) != IntegerPcm) return false;
+  if (chunk.size() < FormatChunkMinimum) return false;
+  if (FormatTag(chunk) != IntegerPcm) return false;
+  // Plain and extensible chunks both hold the channels at offset 2, the sample rate at 4 and the
+  // bits per sample at 14. The fields at 8 and 12 are not read. An extensible chunk may have fewer
+  // valid bits than that, but they are the high ones: 12 valid bits in 16 read correctly as 16.
   layout.channels = static_cast<int>(LittleEndian(chunk, 2, 2));
   layout.sampleRate = static_cast<int>(LittleEndian(chunk, 4, 4));
   layout.bitsPerSample = static_cast<int>(LittleEndian(chunk, 14, 2));
@@ -63,7 +93,8 @@
       // A data chunk before fmt is rejected, because the frame size is still unknown.
       if (!formatRead) return std::nullopt;
       // ReadFormat allows 1 to 8 channels of 8 or 16 bits, so frameSize is between 1 and 16 and
-      // never zero. With 2 channels of 16 bits it is 4, and 1003 bytes become 1000.
+      // never zero. With 2 channels of 16 bits it is 4, and 1003 bytes become 1000. The bits include
+      // any padding an extensible file has in its samples, so this is the space a frame takes up.
       const std::size_t frameSize = static_cast<std::size_t>(layout.channels * layout.bitsPerSample / 8);
       layout.samplesOffset = start;
       layout.samplesSize = size - size % frameSize;
@@ -85,7 +116,8 @@
   if (end > 0xFFFFFFFFu) return std::nullopt;
   bytes.resize(end);
   // The RIFF size counts everything after its own 8-byte header. The data size sits just before
-  // samplesOffset, in the last 4 bytes of the data chunk's header.
+  // samplesOffset, in the last 4 bytes of the data chunk's header. The fmt chunk is kept as it
+  // came, so an extensible one stays extensible.
   WriteLittleEndian32(bytes, 4, static_cast<std::uint32_t>(end - ChunkHeaderSize));
   WriteLittleEndian32(bytes, layout->samplesOffset - 4, static_cast<std::uint32_t>(layout->samplesSize));
   return bytes;
